In the pawn move generator, single pushes, double pushes and ordinary captures to either side each have their own hand-written loop that turns a set of destination squares into moves. The four loops are identical except for how far the pawn has travelled. A mistake in one of those subtractions is easy to miss and would produce moves from the wrong square. Please express this conversion once and use it for all four cases. The generated moves and their order must stay exactly as they are, because the move list and the perft root output depend on them.

The pawn generator works on whole sets. It first builds a bitboard of destination squares, then converts that bitboard into entries in the caller's array. For non-promoting moves this conversion is written four times: for b1 and b2 in the push block, and again for another b1 and b2 in the capture block. Each loop pops the lowest set bit as `to`, subtracts a distance to find the origin, and stores the result of `make_move`.

The only real difference between the loops is that distance: `Up`, `Up` twice, `Right` or `Left`. The rest is repeated control flow, so a reader has to compare four bodies to confirm that they do the same thing. The repetition also leaves room for a quiet error, because pairing the `Left` set with a subtraction of `Right` would compile and yield moves from squares where no pawn stands.

I want one helper, `append_pawn_moves`, that takes the array position and a destination bitboard and returns the new end of the list. That matches the convention this code already follows, where a function receives `moveList` and hands it back advanced. The distance becomes a template parameter, since it is a compile-time constant at each call. I make that parameter an `int` rather than a `Direction`, because a double push travels `Up + Up`, which is 16 or -16 and is not a named enumerator. A `Direction` still converts to `int` implicitly, so `Up`, `Right` and `Left` can be passed as they are.

I considered letting the helper do the shift and the masking as well, which would suit captures nicely. It does not suit pushes: by the time b1 and b2 are converted, other squares may already have been merged into them, as the `b2 |= dc2` line just above shows. Accepting a finished destination set therefore serves both blocks. In the capture block the two sets are used once each, so I can pass the shift expressions directly and drop the local variables. I leave en passant out, because there the destination is fixed and the origin varies, which is the opposite shape.

A few values show that the arithmetic is unchanged. Suppose White's single-push set holds d3 (19) and e3 (20). The present loop pops 19 and writes a move from 11 to 19, then pops 20 and writes one from 12 to 20. With `Up` equal to `NORTH`, which is 8, the helper performs the same subtractions in the same order. For a double push to e4 (28), the present expression is 28 - 8 - 8, which is 12; the helper computes 28 - 16, also 12. For a capture by a pawn on e4 landing on f5 (37), the `NORTH_EAST` distance of 9 gives 28 both ways.

Order matters as much as content. The perft callback receives root moves in generation order, and move ordering in the search probably relies on list position for ties. The calls therefore stay in the present sequence: single pushes before double pushes, and `Right` captures before `Left` captures, each set drained from its lowest square. An empty set writes nothing and returns the pointer untouched, just as a skipped `while` does today.

One detail does change: `pop_lsb` now clears bits in the helper's own copy of the bitboard instead of in b1 and b2. That is harmless, because the push block ends right after the two conversions and nothing reads those variables afterwards. The shift for the `Left` captures is also evaluated after the `Right` captures have been written, but writing moves alters neither the pawns nor the enemy set, so the result is the same.

The existing perft tests, which compare node counts for a set of positions, are the natural safety net, since a wrong origin would very likely disturb those counts. For a sharper check, a test could compare the exact sequence of generated pawn moves for both colours, in a position that offers single pushes, double pushes and captures to both sides. Black deserves its own case because its distances are negative.

@@ -32,6 +32,19 @@
         if (PseudoAttacks[KNIGHT][to] & square_bb(enemyKing))
             (moveList++)->move = make_move(PROMOTION, to - D, to, KNIGHT);
     (void)enemyKing;
+    return moveList;
+}
+
+// Appends one normal move per destination in targets, lowest square first. Every pawn of the set
+// has travelled the same Offset, so subtracting it gives the origin: for White a single push to
+// e3 (20) with NORTH (8) comes from e2 (12), and so does a double push to e4 (28) with twice
+// NORTH. Offset is an int because a double push is no Direction of its own.
+template <int Offset>
+ScoredMove* append_pawn_moves(ScoredMove* moveList, Bitboard targets) {
+    while (targets) {
+        const Square to = pop_lsb(targets);
+        (moveList++)->move = make_move(to - Offset, to);
+    }
     return moveList;
 }
 
@@ -82,14 +95,8 @@
                 b2 |= dc2;
             }
         }
-        while (b1) {
-            const Square to = pop_lsb(b1);
-            (moveList++)->move = make_move(to - Up, to);
-        }
-        while (b2) {
-            const Square to = pop_lsb(b2);
-            (moveList++)->move = make_move(to - Up - Up, to);
-        }
+        moveList = append_pawn_moves<Up>(moveList, b1);
+        moveList = append_pawn_moves<Up + Up>(moveList, b2);
     }
 
     // Promotions and under-promotions.
@@ -111,16 +118,8 @@
 
     // Standard and en passant captures.
     if constexpr (Type == CAPTURES || Type == EVASIONS || Type == NON_EVASIONS) {
-        Bitboard b1 = shift<Right>(pawnsNotOn7) & enemies;
-        Bitboard b2 = shift<Left>(pawnsNotOn7) & enemies;
-        while (b1) {
-            const Square to = pop_lsb(b1);
-            (moveList++)->move = make_move(to - Right, to);
-        }
-        while (b2) {
-            const Square to = pop_lsb(b2);
-            (moveList++)->move = make_move(to - Left, to);
-        }
+        moveList = append_pawn_moves<Right>(moveList, shift<Right>(pawnsNotOn7) & enemies);
+        moveList = append_pawn_moves<Left>(moveList, shift<Left>(pawnsNotOn7) & enemies);
 
         // For White, an en passant square on e6 (44) minus Up gives the pawn to be taken on e5
         // (36). Enemy pawn attacks from that square mark where our capturing pawns stand.
